The release check in the Chromium tests can pass without having looked at anything. When /proc cannot be listed, or a command line in it cannot be opened or read, the search for leftover browser processes treats that as "nothing found", and an empty result is what the check hopes for. The tests also never establish that the search finds the browser while it is running. A search that could not be done should fail the test with the system's reason, and each test should start only once the running browser has been found by its profile path.

The search for leftovers lives in processes_naming, which walks /proc and collects the entries whose command line contains a given text. The release check calls it with the profile path and expects an empty vector. That makes an empty vector the good outcome, yet it is also what the function answers when it could not look at all. A check for absence is worth only as much as the search behind it, and at present the search hides its own failures.

There are three ways in which this happens. The std::error_code given to the directory_iterator constructor is a local variable that nobody reads, so a /proc that cannot be opened gives a loop with no iterations. An open that fails for whatever reason is skipped with continue. A read that returns -1 ends the inner loop just as the end of the file does, so the text gathered so far is taken for the whole command line.

Take a test process that has run out of file descriptors as an example. The iterator may get the last free one, and then each open of a cmdline file fails with EMFILE. Under the present lines every entry is skipped, the function returns an empty vector, and the comparison with std::vector<std::string>{} succeeds even if a dozen helpers are still running. Under the new lines the first such open stores EMFILE in ec and the function returns, so EXPECT_FALSE(ec) fails and prints the system's text for that error.

Not every failure means that the search is broken, so I have to separate the ordinary ones. A process may end between the listing and the open, which shows as ENOENT or ESRCH, and one that ends during the read gives ESRCH, as the comment in the loop already says. EACCES and EPERM on the open mean a process that this account may not inspect, which can happen on a hardened system and is not the browser that the test itself started. These cases stay silent, and any other error is reported. After a read that ends in ESRCH, the text gathered so far is still searched, as it is now.

Once open errors count, the entries of /proc that are not processes matter. Today a plain file such as /proc/cmdline is harmless: the code tries /proc/cmdline/cmdline, gets ENOTDIR and moves on. With the stricter rule that would abort each scan, so only names made up of digits are considered. For example, "1234" is examined, while "self" and "cmdline" are passed over before any open. Skipping "self" loses nothing, because the test process also appears under its own number.

For the reporting I follow the convention of std::filesystem and let the caller pass in the std::error_code. Calling ADD_FAILURE inside the function is the obvious alternative, but the release check polls every 20 ms for up to 5 s, so one persistent fault could print the same failure hundreds of times. With the error handed back, the loop stops at the first failed scan and one expectation states the reason. The same parameter suits the iteration: the range-based for advances with operator++, which throws on an error, whereas increment(ec) records it and ends the loop.

The release check also changes shape slightly. Today it scans in the loop condition and then once more for the comparison. I keep the vector from the latest scan in a variable, so the list that ended the wait is the list that is compared, together with the error that belongs to it. The deadline of 5 s and the pause of 20 ms stay, as does the requirement that the list be empty at the end.

Reporting errors does not cover a search that works but looks for the wrong text. If the profile path did not appear on the browser's command line in the form that profile_dir() gives, the release check would pass for ever. SetUp is the right place to rule that out, because the browser is certainly meant to be alive there. launch_and_discover returns only after the browser has announced its endpoint, and the launcher puts the profile on the command line, so by then the scan should list the browser's own pid.

I compare with that pid and do not merely require a non-empty list. The launcher also runs a sweeper shell that removes the profile directory if the host dies, and its command line probably names the same path, so a non-empty list could come from the sweeper alone. Counting the entries equal to the pid and requiring exactly 1 shows that the browser itself can be found. These are ASSERT checks, since a test whose release check cannot be trusted should not go on.

The assertion in SetUp is what pins the new behaviour down: it exercises the listing, the digit filter, the open and the read against a live process in each test that uses the fixture. The error branches are harder to provoke without disturbing the whole test process, so I leave them without a case of their own. The code now names std::count, errno and std::generic_category, so I include their headers directly, along with those for chrono, memory and vector, which the file already uses by name.

@@ -5,10 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cdp/client.h"
 #include "cdp/launcher.h"
@@ -20,22 +26,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Processes whose command line still names `needle` (zombies have none).
-std::vector<std::string> processes_naming(const std::string& needle) {
+// Processes whose command line still names `needle` (zombies have none). One
+// that ends meanwhile, or that this account may not look at, is passed over;
+// any other failure ends the search and sets `ec`, for an empty answer would
+// then prove nothing.
+std::vector<std::string> processes_naming(const std::string& needle, std::error_code& ec) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  fs::directory_iterator it("/proc", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only the numbered entries are processes.
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // Read by the system calls themselves: a process that ends while its
     // command line is read fails the read (ESRCH), which a file stream
     // reports by throwing.
     std::string cmdline;
-    const int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const fs::path file = it->path() / "cmdline";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM) continue;
+      ec.assign(errno, std::generic_category());
+      return found;
+    }
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) cmdline.append(chunk, n);
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) cmdline.append(chunk, n);
+    const int read_errno = n < 0 ? errno : 0;
     ::close(fd);
-    if (cmdline.find(needle) != std::string::npos)
-      found.push_back(entry.path().filename().string());
+    if (read_errno != 0 && read_errno != ESRCH) {
+      ec.assign(read_errno, std::generic_category());
+      return found;
+    }
+    if (cmdline.find(needle) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -51,6 +73,15 @@
     ASSERT_TRUE(launched.ok()) << "launching " << *exe << ": " << launched.error().message;
     launched_ = std::move(launched).value();
     ASSERT_EQ(launched_.ws_url.rfind("ws://127.0.0.1:", 0), 0u) << launched_.ws_url;
+    // The release check expects this search to find nothing, which means
+    // something only if it finds the browser while that runs.
+    const std::string profile = launched_.process->profile_dir().string();
+    std::error_code ec;
+    const auto running = processes_naming(profile, ec);
+    ASSERT_FALSE(ec) << "cannot search the command lines in /proc: " << ec.message();
+    const std::string pid = std::to_string(launched_.process->pid());
+    ASSERT_EQ(std::count(running.begin(), running.end(), pid), 1)
+        << "browser " << pid << " not found by its profile " << profile;
     auto client = CdpClient::connect(launched_.ws_url, launched_.timeout_ms);
     ASSERT_TRUE(client.ok()) << client.error().message;
     client_ = std::move(client).value();
@@ -66,9 +97,14 @@
     EXPECT_NE(::kill(pid, 0), 0) << "browser still running";
     // The helpers are killed but not ours to reap: they may take a moment to go.
     const auto deadline = Clock::now() + 5s;
-    while (!processes_naming(profile).empty() && Clock::now() < deadline)
+    std::error_code ec;
+    auto left = processes_naming(profile, ec);
+    while (!ec && !left.empty() && Clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(processes_naming(profile), std::vector<std::string>{})
+      left = processes_naming(profile, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot search the command lines in /proc: " << ec.message();
+    EXPECT_EQ(left, std::vector<std::string>{})
         << "browser processes outlived the release";
   }
 
